The wired settings tests say nothing about edits that wait for a command button. When a user changes the staff length or one of the four two-point calibration values, the field and its button should turn red and nothing should go to the unit yet. Cover both kinds of edit, including that the other button and the other calibration fields stay unmarked, so a mix-up is noticed.

Most settings for wired units are sent as soon as the user commits them, but the staff length and the two-point calibration values are not. WiredStaffLengthEdited leaves the new length waiting for Set Default Values, and WiredCalValueEdited leaves a calibration value waiting for Calibrate. The red marks are the sign that an edited value on the page has not yet been sent to the unit. WiredSettings.h declares both functions and describes these marks, but this test fixture never calls either of them, so nothing here would notice a wrong mark or an early write.

I want one test for each function, both starting from ReadDeveZuravi, so that a unit is read and its page is shown. Each test has to start with known colours. A control without a widget starts with text colour 0 and button mark 0, but reading and showing a block probably touches some colours too, and I would rather not depend on that. The calibration test also has to reset the marks before each field, because otherwise the red from one field would still be there when the next is checked. A small fixture helper that resets the five fields and both buttons serves both tests and keeps the bodies short.

The four calibration fields share one handler that takes the role as its argument, so a loop over the roles fits better than four copied tests. Inside the loop I check all four fields, not just the edited one. Take HighReadingField as the edited field: its text colour must be kRed, which is 0xFF0000, while LowCalPointField, HighCalPointField and LowReadingField must stay at kBlack, which is 0. If the handler coloured LowReadingField by mistake, the present tests would still pass, whereas the new loop fails and names both the edited field and the field being checked.

The buttons need the same care. After a staff length edit, SetDefaultValuesButton must carry kRed and WiredCalibrateButton must carry 0; after a calibration edit it is the other way round. Swapping the two roles is an easy slip, and it would send the user to the wrong button. Both tests also expect Written() to be empty, since a block sent at this point would mean the edit did not wait. ReadUnit discards what the hand-shake wrote, and DisplayOnlyFieldsGoBackToTheUnitsValues already relies on an empty port after the same preparation, so that expectation is sound.

I do not assert anything about the numbers in the fields. The header promises marks and waiting, not a particular conversion or range, so a check on a value would rest on a guess. Pressing Calibrate or Set Default Values, which should send the values, is separate work with its own block contents, so I leave it out of these two tests. No production code has to change for this, because the expectations follow the behaviour the header already describes.

@@ -28,6 +28,15 @@
         record.ModeFlags = modeFlags;
         ShowConfiguration(BlockOf(record, core::DeveZuravi410));
         delays.clear();
+    }
+    // Takes the red marks off the fields and buttons of edits that wait for a button, so a test
+    // sees only the marks its own edit sets.
+    void ClearWaitingMarks() {
+        for (const ui::Role field : {StaffLengthField, LowCalPointField, HighCalPointField,
+                                     LowReadingField, HighReadingField})
+            ui::SetTextColor(field, ui::kBlack);
+        ui::SetButtonMark(SetDefaultValuesButton, 0);
+        ui::SetButtonMark(WiredCalibrateButton, 0);
     }
     void SetClockFields(int year, int month, int day, int hour, int minute, int second) {
         ui::SetInt(ClockYearField, year);
@@ -108,6 +117,36 @@
     EXPECT_EQ(Written(), "");
 }
 
+// A new staff length waits for Set Default Values: the field and that button turn red, and
+// nothing is written.
+TEST_F(WiredSettingsTest, AnEditedStaffLengthWaitsForSetDefaultValues) {
+    ReadDeveZuravi();
+    ClearWaitingMarks();
+    wiredcfg::WiredStaffLengthEdited();
+    EXPECT_EQ(ui::GetTextColor(StaffLengthField), ui::kRed);
+    EXPECT_EQ(ui::GetButtonMark(SetDefaultValuesButton), ui::kRed);
+    EXPECT_EQ(ui::GetButtonMark(WiredCalibrateButton), 0u);
+    EXPECT_EQ(Written(), "");
+}
+
+// A calibration value waits for Calibrate: of the four fields the edited one alone turns red,
+// with the Calibrate button, and nothing is written.
+TEST_F(WiredSettingsTest, AnEditedCalibrationValueWaitsForCalibrate) {
+    ReadDeveZuravi();
+    const std::vector<ui::Role> fields = {LowCalPointField, HighCalPointField, LowReadingField,
+                                          HighReadingField};
+    for (const ui::Role edited : fields) {
+        ClearWaitingMarks();
+        wiredcfg::WiredCalValueEdited(edited);
+        for (const ui::Role field : fields)
+            EXPECT_EQ(ui::GetTextColor(field), field == edited ? ui::kRed : ui::kBlack)
+                << edited << " edited, " << field << " checked";
+        EXPECT_EQ(ui::GetButtonMark(WiredCalibrateButton), ui::kRed) << edited;
+        EXPECT_EQ(ui::GetButtonMark(SetDefaultValuesButton), 0u) << edited;
+    }
+    EXPECT_EQ(Written(), "");
+}
+
 // Starting from flags 0x02, both the set-clock button and sync send pair 42 as 0A, which carries
 // the request.
 TEST_F(WiredSettingsTest, SetAndSyncCarryTheClockWithTheSetClockRequest) {
